If an enumerator is inserted into the middle of an effect-state enum and its name array stays as it is, the file still compiles, and stored statuses take the wrong names. The build should stop on such a mismatch, and also on an empty or repeated name.

Each status enum gets its stored text from a `std::array` of names, and `json_enum_names` returns that array as it is. `base::enum_name` uses the enumerator's numeric value as the index, so the position in the array decides what is written. Nothing here compares the array with the enum. The explicit array size does not help either: it is typed by hand, and an initializer that lists too few names leaves empty strings at the end without any error.

Take `EffectFinalityPhase`, whose last enumerator `kReversed` has the value 4, with the 5 entries of `kPhaseNames`. If someone inserts a new phase before `kSealed`, that phase is written as "sealed" and `kSealed` is written as "failed", yet the present lines compile. With the check, `kReversed` becomes 5, 5 + 1 differs from 5, and the `static_assert` fails. Similarly, raising the size to 6 together with the enum but forgetting the string leaves an empty name, which the check also rejects.

I pass the last enumerator to a `consteval` helper and compare its position with the array's size. Pairing every name with its enumerator would also catch two swapped entries, but it means rewriting all five arrays, which is a lot for sets this small. The helper also refuses repeated names, because reading by name could then probably reach just one of the two enumerators. A runtime check would be the wrong tool, since everything it needs is known to the compiler and the writers would need a new kind of failure.

There is a limit: an enumerator appended after the last one goes unnoticed until the matching assertion names it, so the comment above the assertions says to update them. The order of the names also remains the author's responsibility. The arrays and the `json_enum_names` functions keep their contents, so the stored text does not change. The assertions are themselves the test, because they are evaluated in every build, and a runtime test has nothing new to pin down.

@@ -33,6 +33,20 @@
 constexpr std::array<std::string_view, 3> kMutationStatusNames = {"partial", "fulfilled", "escalated"};
 constexpr std::array<std::string_view, 3> kRecoveryStateNames = {"in_flight", "sealed", "escalated"};
 
+// Tells whether `names` has exactly one entry for each position up to `last`, the enum's final
+// enumerator, with no name empty or repeated. It cannot tell whether two names are swapped.
+template <class E, size_t N>
+consteval bool names_fit(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The writers refuse a value that is too deep with the reader's own message, so the limit is
 // reported alike in both directions.
 constexpr std::string_view kRecursionLimit = base::read_messages::kRecursionLimit;
@@ -48,6 +62,13 @@
 constexpr size_t kMaxOutputsValueLevels = base::JsonReader::kDefaultDepth - 1 - kLevelsAboveOutputs;
 
 }  // namespace
+
+// Each line names the last enumerator of its enum: update it when one is appended there.
+static_assert(names_fit(kIntentStatusNames, EffectFinalityIntentStatus::kEscalated));
+static_assert(names_fit(kPhaseNames, EffectFinalityPhase::kReversed));
+static_assert(names_fit(kItemStatusNames, EffectRunSpendLedgerItemStatus::kEscalated));
+static_assert(names_fit(kMutationStatusNames, EffectMutationStatus::kEscalated));
+static_assert(names_fit(kRecoveryStateNames, EffectRecoveryState::kEscalated));
 
 // The unnamed parameter only selects the overload; its value is not read. The spans point at
 // constants with static storage, so they stay valid for the whole run.
